A history step can fail because the document it leads to no longer loads, and what stays on screen afterwards is wrong. When a frame showing a nested frame set steps to a missing document, the error is raised, but the frame is left blank although its history still says the nested set is shown. A failed step to a nested set, or to another top entry, leaves the target visible and loaded beside the current content. A failed Back or Forward should raise the same error and leave the user on the page they were on, frames and link targets included.

A history step has two halves: leaving what is shown and bringing back what the chosen entry names. Only the second half loads documents, so that is where a step normally fails. GoToLocalEntry does the first half completely before it starts the second, and nothing takes it back if the loading raises. LocalIndex still names the old entry at that point, because it moves only at the end. The bookkeeping therefore says that the step never happened, while the widgets say that half of it did.

The worst case is a frame that shows a nested set. Take a frame with two entries: entry 1 is a frame-set document shown in a set S, and entry 0 is a plain document a.htm that has since been deleted. LocalIndex is 1 and the user presses Forward. The present code unloads S, unregisters its frame names, hides it and sets NestedSet to null. It then creates a viewer, and OpenInFrame raises for a.htm. The frame is left with an empty viewer, S is hidden, and LocalIndex is still 1.

The user cannot simply return to S either. GoToLocalEntry(1) returns at its first condition, because the index equals LocalIndex. The frame names of S are also missing from the master set, so a link aimed at one of those frames probably finds no target and is treated as a request for a new window. With the rollback in place, the same input ends with S shown and reloaded, its names registered, DocViewer null again and LocalIndex at 1, and the caller still gets the error for a.htm.

The opposite direction has its own leftover. When the frame shows a viewer and the entry has a nested set, the set is shown and placed before its reload, and the viewer is disposed of only afterwards. If the reload raises, the frame holds both a NestedSet and a DocViewer, with its bevel at 0. The next step takes the DocViewer branch when it leaves, so the stray set is never put away by that code.

The top level is nearly right. GoToHistoryEntry reloads the new set before it touches TopSet, so TopSet and historyCurrent_ survive a failure, and the comment there says so. What it does not undo is set->show(). With historyCurrent_ at 0 and a failing step to index 1, the set of entry 1 stays visible at the component's full size with whatever it managed to load. The shown set is probably stacked above it, so the user may see nothing odd, but its viewers can still take part in the Tab order and its documents stay in memory. It should be unloaded and hidden again.

For the frame I considered the order that the top level uses, which is to load the new content first and leave the old content only on success. That does not fit here. OpenInFrame works on the frame's current viewer or nested set, so it cannot run beside a NestedSet that is meant to survive. Two nested sets of one frame would also compete for names in the same master set. Undoing the first half is more direct, and it uses the same calls that already bring a nested set back: ShowNestedSet, SetBevel, PlaceContent, ReloadContent(-1) and RegisterFrameNames.

So GoToLocalEntry remembers the viewer, the nested set and the bevel it starts with, and the loading half runs inside a try block. The handler puts the failed set away, drops a viewer that the step itself created, and returns the bevel and the old content. It then rebuilds the frame list and rethrows. I use catch (...) with a bare throw because the caller must receive the same exception as today, whatever its type. OnHistoryChange is not called in this case, since the history has not changed.

A step from one document to another inside the same viewer needs little. OpenInFrame is documented to restore what the frame showed when it fails, and I rely on that. The handler then only sets the same bevel and places the same viewer. In the case that starts from a nested set, I expect OpenInFrame to leave behind just the viewer that the step created, which the handler disposes of; that is worth checking against its code.

Scroll positions need care. A nested set comes back at the positions its frames hold in SavedPosition, and UnloadContent probably overwrites those from the viewers. If a reload fails at the second of three frames, the third has not been loaded yet, and unloading it could replace a good position with the start of an empty viewer. TSavedPositions therefore notes the positions before the reload and writes them back after the failed set has been unloaded. It walks Children and the nested sets below them, and it holds the frames through QPointer in case a reload replaces some of them. The same helper serves the top level, where sets without exactly one viewer are also reloaded with -1.

Frame names decide one detail of the order. They are registered only after the set has loaded, so a failed set has none registered by this method. The handler does not call UnregisterFrameNames for it, because that might take away names that belong to another frame. The set that was left did have its names removed, so it gets them back, even when its own reload goes wrong.

That second reload can fail too, for instance when the documents of the old set have also been deleted. The handler swallows this second error, because the first one tells the user why the step did not work. The frame then still shows the old set, possibly with some frames empty, and LocalIndex agrees with what is on screen. Two entries may also share one set. In that case the set is put away and then brought back by the same handler, and no special branch is needed.

On success the behaviour should stay as it is. The viewer is still disposed of after the nested set is loaded and its names are registered, with the list and the focus cleared first. That code now lives in DropViewer, because the handler needs it as well. The scroll position is still applied after the load, but outside the try block, so the handler deals with loading failures alone. StepBack and StepForward need no new logic. Their StopSound call is already skipped when a step raises, which is right now that the old page really stays, and I say so in comments there.

The callers make this worth doing. The demo program runs its history steps through a guard and then carries on with the same window, so the state after a failure is what the user keeps working with. No signature changes, and the error reaches callers exactly as before.

A test should give a frame a nested set and a plain document as neighbouring entries, delete the plain document's file and step to it. It should expect the error, the same LocalIndex, a visible NestedSet, a null DocViewer and the set's names in NamedFrames. A second test should make the nested set's reload fail while a viewer is shown, and expect the same viewer with a null NestedSet. A third should fail a top-level step and check that the target set is hidden while TopSet and HistoryCurrent() are unchanged. For a set with several frames, it is also worth restoring the file, repeating the step and comparing the scroll positions.

@@ -1,8 +1,11 @@
 // The history on two levels: the top documents the component showed, and
 // the documents each frame showed. Back and forward walk the frames' entries
 // in the order they were made and fall back to the top level when no frame
-// of the shown tree can step.
+// of the shown tree can step. A step whose document cannot be loaded raises
+// and leaves the entry shown before it in place, on both levels.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Panora/Panora.h"
 
@@ -16,6 +19,63 @@
   // the one before, starting at 10.
   return counter++;
 }
+
+// --------------------------------------------------------------- failed steps
+
+namespace {
+
+// The positions at which the frames of a set that is put away come back, noted before the set is
+// reloaded. When the reload raises half way, unloading the set again would otherwise store the
+// positions of viewers that never got their document.
+class TSavedPositions {
+ public:
+  // A null set has no frames to note.
+  explicit TSavedPositions(const TSubFrameSet* set) {
+    if (set) Note(*set);
+  }
+
+  void Restore() const {
+    for (const auto& [frame, position] : saved_)
+      if (frame) frame->SavedPosition = position;
+  }
+
+ private:
+  // Takes the frames of the set and of all sets shown below it.
+  void Note(const TSubFrameSet& set) {
+    for (TFrameBase* child : set.Children) {
+      if (auto* frame = dynamic_cast<TFrame*>(child)) {
+        saved_.emplace_back(frame, frame->SavedPosition);
+        if (frame->NestedSet) Note(*frame->NestedSet);
+      } else if (auto* inner = dynamic_cast<TSubFrameSet*>(child)) {
+        Note(*inner);
+      }
+    }
+  }
+
+  // Guarded pointers, since a reload may replace frames further down.
+  std::vector<std::pair<QPointer<TFrame>, int32_t>> saved_;
+};
+
+// Puts a set away whose reload raised. Its history entry keeps it, so it is not disposed of, and
+// a later step to it starts from the same positions.
+void PutAwayAfterFailure(TSubFrameSet& set, const TSavedPositions& positions) {
+  set.UnloadContent();
+  set.hide();
+  positions.Restore();
+}
+
+// Disposes of the frame's viewer. All references to it are dropped first, so neither the list nor
+// the focus keeps a pointer to it.
+void DropViewer(TFrame& frame) {
+  TFrameSet* master = frame.MasterSet;
+  Scrivo::TScrivo* v = frame.DocViewer;
+  frame.DocViewer = nullptr;
+  std::erase(master->ViewerList, v);
+  if (master->FocusedViewer == v) master->FocusedViewer = nullptr;
+  master->HostViewer->Dispose(v);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- frame history
 
@@ -94,11 +154,17 @@
   }
 }
 
+// Shows another entry of the frame. When its document or nested set cannot be loaded, the frame
+// goes back to what it showed, LocalIndex stays, and the error is raised.
 void TFrame::GoToLocalEntry(int index) {
   // An index outside the list does nothing, and neither does the one already shown.
   if (index == LocalIndex || index < 0 || index >= static_cast<int>(LocalNames.size())) return;
   TPanora* host = MasterSet->HostViewer;
   const TFocusKeeper focus([this] { return static_cast<QWidget*>(this); });
+  // What the frame goes back to if the step fails.
+  const bool hadViewer = DocViewer != nullptr;
+  TSubFrameSet* const leftSet = hadViewer ? nullptr : NestedSet;
+  const int leftBevel = Bevel();
   // 1. Leave the entry shown.
   if (DocViewer) {
     LocalPositions[static_cast<std::size_t>(LocalIndex)]->ScrollPos = DocViewer->ScrollPosition();
@@ -113,38 +179,63 @@
   // A copy, so changes to the list during the calls below cannot affect it.
   const TLocalEntry entry = LocalNames[static_cast<std::size_t>(index)];
   const int32_t position = LocalPositions[static_cast<std::size_t>(index)]->ScrollPos;
+  const TSavedPositions targetPositions(entry.Set);
+  try {
+    if (entry.Set) {
+      // 2. The nested set of the entry comes back with its frames' positions.
+      ShowNestedSet(entry.Set);
+      SetBevel(0);
+      PlaceContent();
+      entry.Set->ReloadContent(-1);
+    } else {
+      // 3. A document in the frame's viewer.
+      if (!DocViewer) {
+        CreateDocViewer();
+        SetBevel(MasterSet->BorderSize);
+        PlaceContent();
+      }
+      // SourceName still names the document being left, so entries that differ only in position
+      // need no second load.
+      if (entry.Name != SourceName) OpenInFrame(entry.Name, std::string(), false);
+    }
+  } catch (...) {
+    // 4. The step failed: the frame shows the entry at LocalIndex again. The names of the failed
+    // set are not registered yet, so there are none to take back.
+    if (entry.Set) {
+      PutAwayAfterFailure(*entry.Set, targetPositions);
+      NestedSet = nullptr;
+    }
+    // A viewer made for this step goes; one that was there before still has its document.
+    if (!hadViewer && DocViewer) DropViewer(*this);
+    SetBevel(leftBevel);
+    if (leftSet) {
+      ShowNestedSet(leftSet);
+      PlaceContent();
+      try {
+        leftSet->ReloadContent(-1);
+      } catch (...) {
+        // The error of the step itself is the one to report; it is raised below.
+      }
+      leftSet->RegisterFrameNames();
+    } else if (DocViewer) {
+      DocViewer->show();
+      PlaceContent();
+    }
+    MasterSet->RebuildFrameList();
+    throw;
+  }
+  // The new content is loaded, so what the step replaced is no longer needed.
   if (entry.Set) {
-    // 2. The nested set of the entry comes back with its frames' positions.
-    ShowNestedSet(entry.Set);
-    SetBevel(0);
-    PlaceContent();
-    entry.Set->ReloadContent(-1);
     entry.Set->RegisterFrameNames();
-    if (DocViewer) {
-      // All references to the viewer are dropped before it is disposed of, so neither the list nor
-      // the focus keeps a pointer to it.
-      Scrivo::TScrivo* v = DocViewer;
-      DocViewer = nullptr;
-      std::erase(MasterSet->ViewerList, v);
-      if (MasterSet->FocusedViewer == v) MasterSet->FocusedViewer = nullptr;
-      host->Dispose(v);
-    }
-  } else {
-    // 3. A document in the frame's viewer.
-    if (!DocViewer) {
-      CreateDocViewer();
-      SetBevel(MasterSet->BorderSize);
-      PlaceContent();
-    }
-    // SourceName still names the document being left, so entries that differ only in position need
-    // no second load. The position is set after the load, as it applies to the new content.
-    if (entry.Name != SourceName) OpenInFrame(entry.Name, std::string(), false);
-    if (DocViewer) DocViewer->SetScrollPosition(position);
+    if (DocViewer) DropViewer(*this);
+  } else if (DocViewer) {
+    // Set after the load, as the position applies to the new content.
+    DocViewer->SetScrollPosition(position);
   }
   HasSource = true;
   SourceName = entry.Name;
   // Moved only now, because the start of the method needs the old index to store the position of
-  // the entry being left.
+  // the entry being left, and a step that fails has to leave the index as it was.
   LocalIndex = index;
   MasterSet->RebuildFrameList();
   if (host->OnHistoryChange) host->OnHistoryChange(host);
@@ -253,6 +344,8 @@
   PushCommonTail();
 }
 
+// Shows another top entry. When its set cannot be reloaded, the set is put away again, the shown
+// one stays, and the error is raised.
 void TPanora::GoToHistoryEntry(int index) {
   if (index == historyCurrent_ || index < 0 || index >= static_cast<int>(history_.size()) || IsBusy()) return;
   const TFocusKeeper focus([this] { return static_cast<QWidget*>(TopSet); });
@@ -269,11 +362,19 @@
     set->LastWidth = 0;
     set->setGeometry(rect());
     set->ResizeTopSet();
+    const TSavedPositions positions(set);
     set->show();
-    // The stored position fits only a set with a single viewer; with several, -1 is passed
-    // instead. TopSet changes after this call, so a reload that raises leaves TopSet and
-    // historyCurrent_ as they were.
-    set->ReloadContent(set->ViewerList.size() == 1 ? entry.Position : -1);
+    try {
+      // The stored position fits only a set with a single viewer; with several, -1 is passed
+      // instead. TopSet changes after this call, so a reload that raises leaves TopSet and
+      // historyCurrent_ as they were.
+      set->ReloadContent(set->ViewerList.size() == 1 ? entry.Position : -1);
+    } catch (...) {
+      // Left as it is, the set would stay visible and loaded beside the one that is kept, and its
+      // viewers could still be given the focus.
+      PutAwayAfterFailure(*set, positions);
+      throw;
+    }
     TopSet->UnloadContent();
     TopSet->hide();
     TopSet = set;
@@ -357,6 +458,7 @@
     best->GoToLocalEntry(best->LocalIndex - 1);
   else
     GoToHistoryEntry(historyCurrent_ - 1);
+  // Skipped when the step raises: the old page stays, and its sound with it.
   StopSound();
 }
 
@@ -379,7 +481,7 @@
   else
     GoToHistoryEntry(historyCurrent_ + 1);
   // Reached even when neither level could step, as GoToHistoryEntry merely returns for an index
-  // past the end.
+  // past the end. A step that raises skips it, as in StepForward, because the old page stays.
   StopSound();
 }
 
